Several account command tests pass even when a command is subtly wrong. The name-length cases cannot tell a count of bytes from a count of characters. Changing a role is tried only with a value that becomes "member". Refusals are often checked by the mere presence of a notice or roster, and the list of deliveries holds a single entry. System locales with a region, a list or an unsupported language have no case, nor has scrolling the Account screen's long lists. Tighten these cases so that such mistakes fail, keeping everything checked today.

I start with the name-length test, because its title promises a count in scalar values and its data does not prove it. The one multi-byte row is 121 two-byte characters, which must be refused. That name is 242 bytes and 121 scalar values, and both numbers are above 120. A command that counted bytes would therefore refuse it too, and the row would pass.

The row that separates the two counts is on the accepted side of the limit. With 120 of the same character, the name is 240 bytes but 120 scalar values, so a byte count refuses it and the intended count sends it unchanged. I keep the 121 row next to it, because the pair then fixes the limit for this encoding from both sides.

Two other wrong counts are plausible. A count of UTF-16 units is caught by a four-byte character: 120 of them are 240 units and must still be accepted. A count of visible characters is caught by an "e" followed by a combining accent. There, 61 pairs look like 61 characters but are 122 scalar values, so they must be refused, while 60 pairs are exactly 120 and pass. These rows assume that the command does not compose the accent into one character, and the test's own description, trim then collapse then count, names no such step.

I also want the collapsed case on the refused side. Sixty letters, a run of white space and sixty more letters collapse to 121 characters, because the one remaining space counts. A small local lambda that repeats a text builds these names, which is clearer than one hand-written loop per encoding.

The test of a too-long name while busy reads only the tone of the notice, and it reads it through `->` on an optional. If the notice were missing, that would be undefined behaviour rather than a clean failure. Comparing the whole optional with the expected `Notice` fixes both: an absent notice fails normally, and another error text fails as well.

Next come the refusals. The test of signing in while signed in says that the call leaves every flag alone, but it looks only at `sign_in_busy`. Filling `link_email`, `sign_in_error` and `attempts_left` first, and expecting the same values afterwards, makes the sentence checkable. Without those starting values the extra checks would be worthless, since clearing an empty optional leaves no trace.

The change-command table has the same weakness. A refused command must leave a notice, but any notice satisfies the present check, including a new error that replaced the old one. I compare with the exact "previous" notice instead, and I also check that the selected organisation is still the one the case chose. I apply the selection check to refusals only, because what an accepted leave or create does to the selection is a separate question that this table need not settle.

In the same table, the role change sends "owner" and expects "member". A command that ignored its argument and always sent "member" would pass. A second row with "admin" must send "admin", and the two rows together show that the argument is read. For the language, "de" is the one accepted code near the refused "DE", so I add "fr" and "es", and "it" as a well-formed code for which the program has no catalog. I leave "en" out, because the workspace is already in English there and the row would raise the separate question of saving an unchanged language.

When another organisation is selected, the old roster must stay until the new one arrives. Today the stored roster is an empty `Members{}` and the check asks only whether the optional holds something. A command that emptied the lists or relabelled the pair with the new organisation's id would pass. I put one member into the roster and compare the whole pair afterwards. The notice gets the same treatment: when it is kept, it must be the one that was set.

For moving a delivery, the list holds a single record. A lookup that returned the first entry for any listed id could not be told from a correct one. I list a second delivery, owned by "org-admin", ahead of the first. Moving the upper-case id to "org-admin" must still work, whereas a lookup that took the first record would see the target as the current organisation and refuse.

The table then needs to say which delivery moves, so the boolean becomes an optional id: present when a job is expected, empty when the move is refused. One further row moves the personal delivery to "org-member", so that the target is seen to come from the argument and not from the selection, which is probably "org-admin" after `load_profile`. The present refusal rows stay, with the same inputs and the same outcome.

The system language deserves its own test, since sign-in sends its code and sign-out switches to it. The program reads the first entry of LANGUAGE, cuts the region or encoding, and takes English when no catalog matches. So "fr_FR.UTF-8" must give "fr", "de:es" must give "de", and "it" must give "en". I set the workspace to Spanish before each sign-out, so that every case is a real switch of that field, and I put the English case last so that the process-wide language ends there. The fixture's `TearDown` probably clears the variable, so the test need not do it.

Finally, `account_window` takes a list name and a start, and any other name is ignored. Four distinct starting values let the test see both the start that moved and the three that must not. The number 700 is far beyond the one-entry or empty lists of the test, yet it must be stored as asked, because the view does the clamping. "Members" with a capital is ignored like any unknown name, and scrolling starts no job.

I considered extending the busy test to the remaining commands, such as inviting or removing a member. I leave that out, because whether each of them is refused while busy still has to be checked in the commands themselves, and a test should not guess it. Everything here changes expectations and inputs only; the commands stay as they are, and each tightened check is at least as strict as the one it replaces.

@@ -70,8 +70,16 @@
 // every flag alone.
 TEST_F(AccountCommandsTest, SignInWhileSignedInDoesNothing) {
   WorkspaceHarness h;
-  h.ws().sign_in("ana@example.com");
-  EXPECT_FALSE(h.ws().sign_in_busy);
+  Workspace& ws = h.ws();
+  // Each field that an accepted sign-in clears holds a value, so that clearing it would show.
+  ws.link_email = "linked";
+  ws.sign_in_error = "old";
+  ws.attempts_left = 1;
+  ws.sign_in("ana@example.com");
+  EXPECT_FALSE(ws.sign_in_busy);
+  EXPECT_EQ(ws.link_email, "linked");
+  EXPECT_EQ(ws.sign_in_error, "old");
+  EXPECT_EQ(ws.attempts_left, 1);
   EXPECT_TRUE(h.take_jobs().empty());
 }
 
@@ -148,6 +156,40 @@
   EXPECT_TRUE(h.take_jobs().empty());
 }
 
+// Both commands read LANGUAGE when they are called. Only the first entry of its list counts, a
+// region or an encoding after the code is cut off, and a language without a catalog reads as
+// English.
+TEST_F(AccountCommandsTest, SignInAndSignOutReadTheSystemLocale) {
+  struct Case {
+    const char* locale;  // the value of LANGUAGE
+    const char* code;    // what the sign-in job gets
+    Language language;   // what sign-out switches to
+  };
+  // English comes last, so that the process-wide language ends there.
+  const Case cases[] = {
+      {"fr_FR.UTF-8", "fr", Language::French},
+      {"de-AT", "de", Language::German},
+      {"de:es", "de", Language::German},
+      {"it", "en", Language::English},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    setenv("LANGUAGE", c.locale, 1);
+    {
+      WorkspaceHarness h({.signed_in = false});
+      h.ws().sign_in("ana@example.com");
+      EXPECT_EQ(h.take_jobs(),
+                (std::vector<StartedJob>{{"run_sign_in", {"ana@example.com", c.code}}}));
+    }
+    WorkspaceHarness h;
+    // None of the cases expects Spanish, so each sign-out has to change the field.
+    h.ws().language = Language::Spanish;
+    h.ws().sign_out();
+    EXPECT_EQ(h.ws().language, c.language);
+    EXPECT_EQ(current_language(), c.language);
+  }
+}
+
 // Opening the Account screen clears the list and account notices, but a pending abandon
 // confirmation stays. With a shared organisation selected it starts two loads, and account_busy
 // counts both.
@@ -214,8 +256,12 @@
     SCOPED_TRACE(c.id);
     WorkspaceHarness h;
     load_profile(h.ws());
-    h.ws().account_notice = Notice{NoticeTone::Info, "n"};
-    h.ws().members.emplace("org-admin", Members{});
+    const Notice notice{NoticeTone::Info, "n"};
+    h.ws().account_notice = notice;
+    // One member, so that an emptied roster differs from a kept one.
+    const std::pair<std::string, Members> roster{
+        "org-admin", Members{{Member{"acc-2", "bo", "member"}}, {}}};
+    h.ws().members = roster;
     const AccountWindowStarts scrolled{
         .members = 400, .invitations = 30, .deliveries = 1200, .authorizations = 9};
     h.ws().account_windows = scrolled;
@@ -228,19 +274,59 @@
     if (c.selected != "org-admin") expected.reset_roster();
     EXPECT_EQ(h.ws().account_windows, expected);
     EXPECT_EQ(h.take_jobs(), c.jobs);
-    EXPECT_EQ(!h.ws().account_notice, c.notice_cleared);
+    if (c.notice_cleared) {
+      EXPECT_FALSE(h.ws().account_notice);
+    } else {
+      EXPECT_EQ(h.ws().account_notice, notice);
+    }
     // The members pair stays even when another organisation is selected, so the view shows the old
-    // roster until the new one arrives.
-    EXPECT_TRUE(h.ws().members);  // kept until members of another organisation arrive
+    // roster, under its own organisation's id, until the new one arrives.
+    EXPECT_EQ(h.ws().members, roster);  // kept until members of another organisation arrive
+  }
+}
+
+// account_window moves the one start it names and leaves the other three. The start is stored as
+// asked, because the view does the clamping, and any other name is ignored.
+TEST_F(AccountCommandsTest, ScrollingMovesOnlyTheNamedList) {
+  // Members, invitations, deliveries, authorizations: four values that cannot be mixed up.
+  const AccountWindowStarts before{10, 20, 30, 40};
+  struct Case {
+    const char* list;
+    AccountWindowStarts after;
+  };
+  const Case cases[] = {
+      {"members", {700, 20, 30, 40}},
+      {"invitations", {10, 700, 30, 40}},
+      {"deliveries", {10, 20, 700, 40}},
+      {"authorizations", {10, 20, 30, 700}},
+      {"Members", before},
+      {"sessions", before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    WorkspaceHarness h;
+    load_profile(h.ws());
+    h.ws().screen = WorkspaceScreen::account();
+    h.ws().account_windows = before;
+    h.ws().account_window(c.list, 700);
+    EXPECT_EQ(h.ws().account_windows, c.after);
+    EXPECT_TRUE(h.take_jobs().empty());
   }
 }
 
 // account_rename trims, then collapses each white-space run to one space, then counts code points
-// against a limit of 120. For example, 121 two-byte characters are 242 bytes, still refused.
+// against a limit of 120. Each kind of character is tried on both sides of the limit: a count of
+// bytes or of UTF-16 units would refuse the 120 four-byte characters, and a count of visible
+// characters would accept the 61 combining pairs.
 TEST_F(AccountCommandsTest, AccountNameLengthIsCountedInScalarValuesAfterCollapsing) {
-  const std::string e_acute = "\xC3\xA9";  // two bytes, one scalar value
-  std::string two_byte_121;
-  for (int i = 0; i < 121; ++i) two_byte_121 += e_acute;
+  const auto repeat = [](const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+  };
+  const std::string e_acute = "\xC3\xA9";          // two bytes, one scalar value
+  const std::string clapper = "\xF0\x9F\x8E\xAC";  // four bytes, two UTF-16 units, one scalar value
+  const std::string e_combining = "e\xCC\x81";     // two scalar values, shown as one character
   struct Case {
     const char* name;
     std::string input;
@@ -249,7 +335,13 @@
   const Case cases[] = {
       {"120 characters", std::string(120, 'a'), std::string(120, 'a')},
       {"121 characters", std::string(121, 'a'), std::nullopt},
-      {"121 two-byte characters", two_byte_121, std::nullopt},
+      {"120 two-byte characters", repeat(e_acute, 120), repeat(e_acute, 120)},
+      {"121 two-byte characters", repeat(e_acute, 121), std::nullopt},
+      {"120 four-byte characters", repeat(clapper, 120), repeat(clapper, 120)},
+      {"121 four-byte characters", repeat(clapper, 121), std::nullopt},
+      {"60 combining pairs", repeat(e_combining, 60), repeat(e_combining, 60)},
+      {"61 combining pairs", repeat(e_combining, 61), std::nullopt},
+      {"collapsed to 121", std::string(60, 'a') + " \t " + std::string(60, 'b'), std::nullopt},
       {"collapsed to 120", "  " + std::string(60, 'a') + " \t\n  " + std::string(59, 'b') + "  ",
        std::string(60, 'a') + " " + std::string(59, 'b')},
       {"white space only", " \t\xE2\x80\x83 ", std::string()},
@@ -277,7 +369,8 @@
   load_profile(ws);
   ws.account_busy = 1;
   ws.account_rename(std::string(121, 'x'));
-  EXPECT_EQ(ws.account_notice->tone, NoticeTone::Error);
+  EXPECT_EQ(ws.account_notice,
+            (Notice{NoticeTone::Error, translate_current("error.name_too_long")}));
   ws.account_notice.reset();
   ws.account_rename("fine");
   ws.account_create_organization("New");
@@ -326,6 +419,9 @@
       {.name = "change role",
        .command = [](Workspace& ws) { ws.account_change_role("acc-2", "owner"); },
        .job = StartedJob{"run_change_role", {"org-admin", "acc-2", "member"}}},
+      {.name = "change role to admin",
+       .command = [](Workspace& ws) { ws.account_change_role("acc-2", "admin"); },
+       .job = StartedJob{"run_change_role", {"org-admin", "acc-2", "admin"}}},
       {.name = "remove member",
        .command = [](Workspace& ws) { ws.account_remove_member("acc-2"); },
        .job = StartedJob{"run_remove_member", {"org-admin", "acc-2"}}},
@@ -349,6 +445,15 @@
       {.name = "language de",
        .command = [](Workspace& ws) { ws.account_set_language("de"); },
        .job = StartedJob{"run_save_language", {"de"}}},
+      {.name = "language fr",
+       .command = [](Workspace& ws) { ws.account_set_language("fr"); },
+       .job = StartedJob{"run_save_language", {"fr"}}},
+      {.name = "language es",
+       .command = [](Workspace& ws) { ws.account_set_language("es"); },
+       .job = StartedJob{"run_save_language", {"es"}}},
+      {.name = "language without a catalog",
+       .command = [](Workspace& ws) { ws.account_set_language("it"); },
+       .job = std::nullopt},
       {.name = "language DE",
        .command = [](Workspace& ws) { ws.account_set_language("DE"); },
        .job = std::nullopt},
@@ -371,7 +476,8 @@
     } else {
       EXPECT_TRUE(jobs.empty());
       EXPECT_EQ(h.ws().account_busy, 0u);
-      EXPECT_TRUE(h.ws().account_notice);
+      EXPECT_EQ(h.ws().account_notice, (Notice{NoticeTone::Info, "previous"}));
+      EXPECT_EQ(h.ws().selected_organization, c.selected);
     }
     // The language switches with the save's result, never with the command.
     EXPECT_EQ(h.ws().language, Language::English);
@@ -399,23 +505,32 @@
     const char* name;
     std::string delivery;
     std::string organization;
-    bool moves;
-  };
+    std::optional<std::string> moved;  // the id the job gets; none: refused
+  };
+  // A second delivery, of another organisation and listed first, so that a lookup has to find the
+  // right record and not just any.
+  const std::string shared_id = test_session_id(0xCD);
   const Case cases[] = {
-      {"upper-case id with spaces", upper, "org-admin", true},
-      {"to its own organisation", id, "org-personal", false},
-      {"to a foreign organisation", id, "org-foreign", false},
-      {"unlisted delivery", test_session_id(1), "org-admin", false},
+      {"upper-case id with spaces", upper, "org-admin", id},
+      {"to an organisation other than the selected one", id, "org-member", id},
+      {"to its own organisation", id, "org-personal", std::nullopt},
+      {"to a foreign organisation", id, "org-foreign", std::nullopt},
+      {"shared delivery to the personal organisation", shared_id, "org-personal", shared_id},
+      {"shared delivery to its own organisation", shared_id, "org-admin", std::nullopt},
+      {"unlisted delivery", test_session_id(1), "org-admin", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkspaceHarness h;
     load_profile(h.ws());
+    h.ws().deliveries.push_back(
+        delivery_record(shared_id, "pending", std::nullopt, "org-admin"));
     h.ws().deliveries.push_back(delivery_record(id));
     h.ws().account_move_delivery(c.delivery, c.organization);
     const auto jobs = h.take_jobs();
-    if (c.moves) {
-      EXPECT_EQ(jobs, (std::vector<StartedJob>{{"run_move_delivery", {id, c.organization}}}));
+    if (c.moved) {
+      EXPECT_EQ(jobs,
+                (std::vector<StartedJob>{{"run_move_delivery", {*c.moved, c.organization}}}));
     } else {
       EXPECT_TRUE(jobs.empty());
     }
